The known-answer tests for `StretchSecret`, `StretchSecretPair` and the locked file bytes each carry their own copy of the loops over crypto paths and test vectors, and each builds its failure text by hand. The copies have drifted: in `LockedFileBytes` the path number sits in a variable called `portable`, and failures of the unlocking checks do not say which path or payload they belong to. Please have these three tests share one way of running their vectors, with the input and path reported for any failed check. Every existing check and expected value must stay.

Three tests here have the same skeleton. Each walks `RunnablePaths()`, caps the engine with a `PathLimit` for the length of that round, walks a table of vectors and compares results with the table. The part that differs is what happens to one vector. That part sits two loops deep, below setup that says nothing about the function under test.

The failure text is copied along with the loops. `StretchSecretOnEveryPath` and `StretchSecretPairOnEveryPath` append the text and the path number to each `EXPECT_EQ`, so the same tail appears three times. `LockedFileBytes` has its own version with the word payload, and it takes the path number from an `int` called `portable`. That name is misleading, because the variable holds the numeric value of any `CryptoPath`, and only 0 is the portable one.

Writing the message by hand also means it can be forgotten, and in `LockedFileBytes` it is. The comparison of the locked bytes names its payload and path, but the two checks on the way back, the result of `decryptfile` and the restored bytes, carry no message. Neither do the two `ASSERT` lines. Suppose the vector with input `3031` locks correctly on path 1 and `decryptfile` then returns -9. Today the report shows -9 against 0 and nothing else, so the reader cannot tell whether the portable code or the AES instructions are at fault.

I want one helper, `CheckOnEveryPath`, that owns both loops and the `PathLimit`, and takes the table and a callable for a single vector. It opens a `SCOPED_TRACE` with the input and the path number before it calls the check. GoogleTest attaches an active trace to every failure raised in its scope, so the individual checks no longer need any text. In the example above, the -9 would come with a trace reading `input: 3031 path 1`. A stretching failure for the text `abc` on path 1 says `text: abc path 1` today and would say `input: abc path 1` in the trace. The wording moves slightly, but the information is the same.

A narrower helper that only loops over the paths would also work, and it would leave the bodies closer to what they are now. However, each test would then still need its own vector loop and its own trace line for the input, which is exactly the part that got lost in the unlocking checks. Parameterised tests are the other obvious candidate. They would change the test names and split each test into many, and anyone filtering by the present names would notice. A function template in the anonymous namespace keeps the three names as they are.

For the helper to print the input, the vectors have to call it by the same name. `HexVector` already has a member `input`, while `TextVector` calls the same thing `text`. I rename that member to `input` and keep its UTF-8 comment, since the encoding is the real difference between the two types. The tables are initialised by position, so no entry is affected, and the struct is in this file's anonymous namespace, so no other file can depend on the old name. I leave `digest` alone because the helper never reads the expected value.

I prefer a template on the table type to merging the two structs. A merged struct would need a neutral name and would lose the hint that one kind of input is text and the other is hexadecimal. The helper needs only a range whose elements have an `input` that can be streamed, and both array types meet that. Binding the table by const reference also keeps the arrays from decaying, so the range-based `for` still works.

The point that needs care is fatal failures. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that encloses them. Today that function is the test body, so a failed `encryptfile` ends `LockedFileBytes` at once. Inside a lambda the same macro returns only from the lambda, and the helper would carry on with the next vector. That would bury the first failure under others that follow from it. The helper therefore asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. With a nonzero `rc` on path 0, both forms stop there and never reach path 1. A failed `EXPECT` does not stop the run in either form.

The cap on the crypto path has to be undone however the loops end. `PathLimit` does this in its destructor, and the helper keeps it as a local of the outer loop, so the choice by processor comes back after a normal round and after the early return alike. The trace is a local of the inner loop, so it disappears before the next vector starts and cannot label the wrong one.

In `LockedFileBytes` the three file names do not depend on the path or the vector, so I build them once after the `TempDir` and let the lambda capture them by reference. They denote the same files in the same folder as before, and the removal of `back` and `locked` at the end of each round stays, so each vector still starts without an existing destination. Resetting `g_next` to 0 and installing `CountingRandom` stay directly around `encryptfile`, because the expected header depends on the byte sequence starting afresh for each file. The normal generator is still restored before `rc` is asserted.

The stretching checks move over unchanged in substance. The pair test still calls `StretchSecretPair` once with the known salt in the first position and once with it in the second, and compares the digest for the known salt both times. The lambdas capture `salt` and `other` by reference, which is safe because the helper calls them before the test returns and does not store them.

No new test is needed, since these tests are themselves what pins the engine's behaviour. What has to hold is that each vector still runs on each runnable path with the same comparisons. On a processor whose best path is 1, that means paths 0 and 1 for each table entry, in the present order: paths outside, vectors inside. The helper uses only GoogleTest, which the file already includes, and `RunnablePaths` and `PathLimit` from `CryptoPaths.h`, so nothing outside this file has to change.

@@ -17,7 +17,7 @@
 namespace {
 
 struct TextVector {
-    const char* text;  // UTF-8
+    const char* input;  // UTF-8
     const char* digest;
 };
 
@@ -62,34 +62,43 @@
     return true;
 }
 
+// Runs check for every vector of the table on every path this processor can
+// execute. Any failure in it is reported with the vector's input and the
+// path; a fatal one (ASSERT_...) ends the whole run, not just that vector.
+template <typename Table, typename Check>
+void CheckOnEveryPath(const Table& table, Check check) {
+    for (corva::CryptoPath path : RunnablePaths()) {
+        PathLimit limit(path);
+        for (const auto& v : table) {
+            SCOPED_TRACE(::testing::Message() << "input: " << v.input << " path " << static_cast<int>(path));
+            check(v);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(KnownAnswer, StretchSecretOnEveryPath) {
     const Bytes salt = Salt();
-    for (corva::CryptoPath path : RunnablePaths()) {
-        PathLimit limit(path);
-        for (const auto& v : kStretch) {
-            uint8_t out[32];
-            StretchSecret(Native(v.text), salt.data(), out);
-            EXPECT_EQ(ToHex(out, 32), v.digest) << "text: " << v.text << " path " << static_cast<int>(path);
-        }
-    }
+    CheckOnEveryPath(kStretch, [&](const TextVector& v) {
+        uint8_t out[32];
+        StretchSecret(Native(v.input), salt.data(), out);
+        EXPECT_EQ(ToHex(out, 32), v.digest);
+    });
 }
 
 TEST(KnownAnswer, StretchSecretPairOnEveryPath) {
     const Bytes salt = Salt();
     Bytes other = salt;
     other[0] ^= 0xFF;
-    for (corva::CryptoPath path : RunnablePaths()) {
-        PathLimit limit(path);
-        for (const auto& v : kStretch) {
-            uint8_t first[32], second[32];
-            StretchSecretPair(Native(v.text), salt.data(), first, other.data(), second);
-            EXPECT_EQ(ToHex(first, 32), v.digest) << "text: " << v.text << " path " << static_cast<int>(path);
-            StretchSecretPair(Native(v.text), other.data(), second, salt.data(), first);
-            EXPECT_EQ(ToHex(first, 32), v.digest) << "text: " << v.text << " path " << static_cast<int>(path);
-        }
-    }
+    CheckOnEveryPath(kStretch, [&](const TextVector& v) {
+        uint8_t first[32], second[32];
+        StretchSecretPair(Native(v.input), salt.data(), first, other.data(), second);
+        EXPECT_EQ(ToHex(first, 32), v.digest);
+        StretchSecretPair(Native(v.input), other.data(), second, salt.data(), first);
+        EXPECT_EQ(ToHex(first, 32), v.digest);
+    });
 }
 
 TEST(KnownAnswer, PadDigest) {
@@ -103,24 +112,20 @@
 
 TEST(KnownAnswer, LockedFileBytes) {
     TempDir dir;
-    for (corva::CryptoPath path : RunnablePaths()) {
-        PathLimit limit(path);
-        const int portable = static_cast<int>(path);
-        for (const auto& v : kLocked) {
-            const std::wstring payload = dir / L"payload.bin", locked = dir / L"payload.bin.corvastine";
-            ASSERT_TRUE(WriteFileBytes(payload, FromHex(v.input)));
-            g_next = 0;
-            corva::SetRandomSourceForTesting(&CountingRandom);
-            int rc = encryptfile("corvastine", payload.c_str(), locked.c_str(), false, nullptr);
-            corva::SetRandomSourceForTesting(nullptr);
-            ASSERT_EQ(rc, 0);
-            EXPECT_EQ(ToHex(ReadFileBytes(locked)), v.output) << "payload " << v.input << " path " << portable;
+    const std::wstring payload = dir / L"payload.bin", locked = dir / L"payload.bin.corvastine";
+    const std::wstring back = dir / L"back.bin";
+    CheckOnEveryPath(kLocked, [&](const HexVector& v) {
+        ASSERT_TRUE(WriteFileBytes(payload, FromHex(v.input)));
+        g_next = 0;
+        corva::SetRandomSourceForTesting(&CountingRandom);
+        int rc = encryptfile("corvastine", payload.c_str(), locked.c_str(), false, nullptr);
+        corva::SetRandomSourceForTesting(nullptr);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(ToHex(ReadFileBytes(locked)), v.output);
 
-            const std::wstring back = dir / L"back.bin";
-            EXPECT_EQ(decryptfile("corvastine", locked.c_str(), back.c_str(), false, nullptr), 0);
-            EXPECT_EQ(ToHex(ReadFileBytes(back)), v.input);
-            plat::RemoveFile(back);
-            plat::RemoveFile(locked);
-        }
-    }
+        EXPECT_EQ(decryptfile("corvastine", locked.c_str(), back.c_str(), false, nullptr), 0);
+        EXPECT_EQ(ToHex(ReadFileBytes(back)), v.input);
+        plat::RemoveFile(back);
+        plat::RemoveFile(locked);
+    });
 }
